The extra reference language tests do not leave the machine as they found it. The fixture clears the tool's stored settings before each test and never puts them back, so anyone who uses the editor under the same account loses their settings, and a language choice made by a test can stay behind. If KPD_COMRT_REGISTRY was unset before the test, it can end up set to an empty value afterwards.

After each test, the stored settings and the variable should be as they were before it, including an unset variable being unset again. Tests should pin down both restorations.

The fixture changes two things that outlive a test: the KPD_COMRT_REGISTRY environment variable and the tool's QSettings store. SetUp keeps the old value of the variable in previousRegistry_, but it calls clear() on the settings without keeping anything. TearDown destroys the window and writes the variable back, and it does nothing about the settings.

The settings are the more serious half. The store is opened by organisation and application name, both "VXKey pad tool", so it is the ordinary per-user store unless something outside the fixture redirects it, which I would still have to check. Suppose it holds a key "kept" with the value "before". Under the present lines SetUp erases it and it is gone for good. The extra languages are remembered in the settings too, so a choice such as Spanish and Italian made in a test probably stays there after the test ends.

The variable half is subtler. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, so previousRegistry_ cannot tell the two apart. When KPD_COMRT_REGISTRY is unset at the start, TearDown calls qputenv with an empty value. On Unix that leaves the variable set but empty, while on Windows an empty value removes it. Code that asks whether the variable is set would then get a different answer after this fixture has run.

I could patch SetUp and TearDown in place with a flag and a map of values. That is shorter, but the restoring would then sit inside the fixture's own life cycle, where a test cannot easily check it. Two small scope guards in the anonymous namespace, EnvironmentKeeper and StoredSettingsKeeper, can be exercised directly, and as fixture members they restore even when SetUp stops early. The project already uses this pattern, for instance in BusyPointer.

EnvironmentKeeper records qEnvironmentVariableIsSet beside the value. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. For an unset KPD_COMRT_REGISTRY, the old lines end with an empty value on Unix, and the new ones end with no variable at all. A variable that held "before" gets "before" back, as it already does today.

StoredSettingsKeeper copies each key and value into a QVariantMap when it is constructed. On destruction it clears the store and writes the map back. The clear matters as much as the writing, because a key that a test added would otherwise survive next to the restored ones. With "kept" set to "before" at the start and "added" written during the test, the result is "kept" with "before" and no "added". The guard also hands out its QSettings object, so SetUp can clear through it and the store's name is written in one place.

Fallbacks need care. By default QSettings also reads less specific locations, such as the organisation-wide file, and allKeys() would list those keys too. Writing them back would copy wider values into the application's own store, which is a new way of not leaving it as found. The guard therefore calls setFallbacksEnabled(false) before it reads. clear() acts on the primary location alone, so what is saved matches what is erased.

Order matters when the fixture goes away. The window has to be destroyed while the variable still names the temporary registry, and before the settings are restored, in case its destruction writes anything. C++ destroys members in reverse order of declaration, so I declare the two guards before every other member, and window is already the last one. That gives the same sequence TearDown spells out by hand, so TearDown has no work left and can go. A comment on the members has to state the dependency, because reordering them would otherwise break it silently. The temporary folders disappear just before the variable is restored, which does no harm once the window is gone.

The environment guard gets a test with a variable name of its own, so it never disturbs KPD_COMRT_REGISTRY. It nests two guards: the inner one must bring back "before" after "during" was written, and the outer one must leave the variable unset. I avoid a set-but-empty starting value in the test, because Windows cannot represent that through qputenv.

The settings test works on the real store, so it opens with an outer guard that protects whatever the user has there. Inside it, a second guard clears the store and adds a key, and the checks afterwards expect the kept value back and the added key gone. QSettings objects for the same store in one process see each other's changes, so the outer object can do the checking. One limit remains: a guard restores through its destructor, so a test process that crashes outright still leaves the store cleared.

@@ -24,33 +24,64 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeWidgetItem>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts an environment variable back as it was found, set or unset.
+class EnvironmentKeeper {
+public:
+    explicit EnvironmentKeeper(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentKeeper()
+    {
+        if (wasSet_) qputenv(name_, value_);
+        else qunsetenv(name_);
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Puts the tool's stored settings back as they were found.
+class StoredSettingsKeeper {
+public:
+    StoredSettingsKeeper()
+    {
+        // Only the tool's own store is cleared, so values of the wider fallback stores are not kept.
+        settings_.setFallbacksEnabled(false);
+        for (const QString& key : settings_.allKeys()) values_.insert(key, settings_.value(key));
+    }
+    ~StoredSettingsKeeper()
+    {
+        settings_.clear();
+        for (auto it = values_.cbegin(); it != values_.cend(); ++it) settings_.setValue(it.key(), it.value());
+    }
+    QSettings& settings() { return settings_; }
+
+private:
+    QSettings settings_{QStringLiteral("VXKey pad tool"), QStringLiteral("VXKey pad tool")};
+    QVariantMap values_;
+};
 
 // The sample drive: English, French, German, Spanish and Italian beside the custom set.
 class ExtraReferencesTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The old value is kept so that TearDown can put the variable back for whatever runs after
-        // this test.
-        previousRegistry_ = qgetenv("KPD_COMRT_REGISTRY");
         qputenv("KPD_COMRT_REGISTRY", registry_.filePath(QStringLiteral("registry.json")).toLocal8Bit());
         // Clearing the stored settings means no test starts with a language choice remembered from
         // an earlier run, which TheChoiceIsRememberedForTheNextRun depends on.
-        QSettings(QStringLiteral("VXKey pad tool"), QStringLiteral("VXKey pad tool")).clear();
+        storedSettings_.settings().clear();
         const QDir data(QStringLiteral(KPD_SOURCE_DIR "/data"));
         for (const QString& name : data.entryList(QDir::Files)) QFile::copy(data.filePath(name), drive_.filePath(name));
         window = start();
-    }
-    void TearDown() override
-    {
-        // The window is destroyed first, while the temporary registry is still the one the
-        // variable names.
-        window.reset();
-        qputenv("KPD_COMRT_REGISTRY", previousRegistry_);
     }
     std::unique_ptr<MainWindow> start()
     {
@@ -73,8 +104,11 @@
         return result;
     }
 
+    // Declared first and so destroyed last: the window, declared last, is gone before the
+    // variable and the settings are put back.
+    EnvironmentKeeper registryVariable_{"KPD_COMRT_REGISTRY"};
+    StoredSettingsKeeper storedSettings_;
     QTemporaryDir registry_;
-    QByteArray previousRegistry_;
     QTemporaryDir drive_;
     kpd::test::RecordingUserInterface ui;
     std::unique_ptr<MainWindow> window;
@@ -129,4 +163,34 @@
     EXPECT_EQ(dialog.chosen(), (QStringList{"English", "German"}));
 }
 
+TEST(EnvironmentKeeperTest, AVariableComesBackAsItWasFound)
+{
+    const char* const name = "KPD_EXTRA_REFERENCES_TEST";
+    qunsetenv(name);
+    {
+        const EnvironmentKeeper outer(name);
+        qputenv(name, "before");
+        {
+            const EnvironmentKeeper inner(name);
+            qputenv(name, "during");
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
+TEST(StoredSettingsKeeperTest, OldValuesComeBackAndNewOnesGo)
+{
+    // The outer keeper protects the settings of whoever runs the tests.
+    StoredSettingsKeeper outer;
+    outer.settings().setValue(QStringLiteral("kept"), QStringLiteral("before"));
+    {
+        StoredSettingsKeeper inner;
+        inner.settings().clear();
+        inner.settings().setValue(QStringLiteral("added"), QStringLiteral("during"));
+    }
+    EXPECT_EQ(outer.settings().value(QStringLiteral("kept")).toString(), "before");
+    EXPECT_FALSE(outer.settings().contains(QStringLiteral("added")));
+}
+
 } // namespace
